A combo box whose widget lets the user type cannot be used properly through the control classes. GetWindowText returns the selected item instead of the typed text, and GetCurSel still reports that item after the user has typed something else. SetWindowText ignores combo boxes, and AddString wipes whatever has been typed.

For editable combo boxes, dialogs should be able to read and set the text in the field. They should get CB_ERR from GetCurSel when that text is not the selected item's. Adding items should leave the typed text and caret alone. Combo boxes without an edit field must behave as they do today.

The combo box wrapper assumes that the text a box shows is always the text of its current row. That holds for a plain drop-down list. It fails as soon as the QComboBox is editable, because the field can then hold text that belongs to no row. CComboBox::GetWindowText passes GetCurSel to GetLBText, so it can only answer with an item's text or with nothing. What the user typed never reaches the dialog.

GetCurSel has the matching fault. It returns currentIndex() directly, and Qt leaves currentIndex() where it was while the user types. Take an editable box holding "apple", "fig", "pear" and "quince", with row 2 selected, and let the user replace the field's text with "plum". Today GetCurSel returns 2 and GetWindowText returns "pear". The dialog would act on "pear" while the screen says "plum".

In the other direction, CControl::SetWindowText tries a chain of casts that ends with QLineEdit. A combo box matches none of those branches, so the call does nothing. A dialog can therefore neither read typed text nor put a stored value back into the field.

AddString is the less obvious part. After inserting, it calls setCurrentIndex to put the selection back, and on an editable box that call also writes the row's text into the field, or clears the field for -1. Suppose the box above is sorted, the field says "plum", and the program adds "banana". The item goes in at row 1, the saved row 2 becomes 3, and setCurrentIndex(3) overwrites "plum" with "pear". The comment there promises that adding never changes what is selected, but the typed text is lost all the same.

For reading, I make CComboBox::GetWindowText return currentText(). On an editable box that is the field's content. On any other box it is the current item's text, or an empty string when no row is current, so existing dialogs read what they read today. An unattached control, or one attached to another kind of widget, still gives an empty CString. In the example the result becomes "plum".

For the selection, I add a small helper, ShownRow, which GetCurSel uses. It returns currentIndex() unchanged when the box is not editable or has no current row. Otherwise it compares the field's text with the current row's text and gives CB_ERR when they differ. In the example GetCurSel becomes CB_ERR, and if the user types "pear" again it is 2 once more.

I make that comparison exact, although FindStringExact is documented as ignoring case. If the field says "PEAR" and row 2 is "pear", reporting row 2 would lead a caller that goes on to GetLBText to a spelling the user did not enter. A caller that wants the looser match can pass the text to FindStringExact itself. I also considered having GetCurSel look for any row that matches the typed text. I decide against it, because adding an item equal to the typed text would then change the selection, which AddString promises not to do.

For writing, the combo box branch has to go into CControl::SetWindowText. CComboBox declares no SetWindowText override, and adding one would mean changing the header. The branch is conditional on isEditable(), so a call on a plain drop-down list is still ignored. It uses setEditText, which changes the field and leaves Qt's current row alone. ShownRow already handles that state, because it is the same one that typing produces.

In AddString I save the field's text and caret position before the insertion, and restore them after setCurrentIndex if the text has changed. The caret matters because setText moves it to the end, which would be annoying for someone in the middle of a word. lineEdit() is null for a box that is not editable, so the same pointer decides whether there is anything to save or restore. With "banana" added as above, the return value is still 1 and the current row still becomes 3. The field keeps "plum", so GetCurSel stays CB_ERR.

An empty box needs the same care. With "plum" typed and no items, the saved row is -1, so AddString finishes with setCurrentIndex(-1), which empties the field today. Restoring afterwards covers this case too. One side effect is that editTextChanged can fire while the text is replaced and then put back. A slot connected to that signal would see the passing value, and whether any dialog connects one still has to be checked. Blocking the signals would also hide the current row's move from anything that follows it, so I leave them on.

Existing callers should notice nothing. ObjectPropertiesDlg fills m_cbActivate with AddString and then selects with SetCurSel and FindStringExact, and those calls keep their signatures and return values. Its box is probably a plain list, in which case ShownRow returns currentIndex() at once. Even if it were editable, selecting a row puts that row's text into the field, so the two would agree.

A test should attach a CComboBox to an editable QComboBox with the four items and row 2 selected, then call SetWindowText("plum"). It should expect "plum" from GetWindowText and CB_ERR from GetCurSel, and it should get 2 back after setting "pear". A second case should set the sorted property, place the caret inside "plum", add "banana", and check the returned 1, the text and the caret. The same addition to an empty box covers the -1 path. Finally, a box that is not editable should ignore SetWindowText and keep both its row and its text.

@@ -4,7 +4,9 @@
  * empty text, FALSE, 0 or the error code when the control is unattached or of another kind. Text
  * is converted between CString and QString on each call; path edits use their own path
  * conversions, and multi-line edits swap line breaks. Combo and list boxes append items, or insert
- * them in case-insensitive order when the widget's "sorted" property is true.
+ * them in case-insensitive order when the widget's "sorted" property is true. The text of an
+ * editable combo box is what its edit field holds, which need not be the text of any item; the
+ * box then counts as having no selection.
  */
 #include "platform/Controls.h"
 
@@ -38,6 +40,18 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The selected row as the user sees it: CB_ERR when nothing is selected, or when the edit field
+// of an editable combo box holds something other than the selected item's text.
+int ShownRow(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    if (!combo->isEditable() || current < 0)
+        return current;
+    // Typing leaves currentIndex() where it was: with row 2 "pear" selected, it is still 2 after
+    // the user has typed "plum". The comparison is exact, so "PEAR" is not row 2 either.
+    return combo->currentText() == combo->itemText(current) ? current : CB_ERR;
 }
 
 } // namespace
@@ -83,6 +97,10 @@
         group->setTitle(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
         edit->setText(value);
+    // Only the edit field changes, as if the user had typed the text. A combo box without an edit
+    // field ignores the call; its text is changed by selecting an item.
+    else if (auto* combo = qobject_cast<QComboBox*>(m_pWidget); combo && combo->isEditable())
+        combo->setEditText(value);
 }
 
 BOOL CControl::IsWindowEnabled() const
@@ -175,6 +193,11 @@
     // Taken before inserting, because an insert at or before the selected row moves that item down
     // one row.
     const int current = combo->currentIndex();
+    // An editable box also has typed text and a caret to keep. lineEdit() is null for any other
+    // box.
+    QLineEdit* const edit = combo->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
     const bool sorted = combo->property("sorted").toBool();
     const int index = sorted ? SortedPosition(ComboItems(combo), item) : combo->count();
     // The selection is then set again from the saved row. With row 2 selected, inserting at 1 or 2
@@ -182,6 +205,13 @@
     combo->insertItem(index, item);
     // Adding never changes what is selected.
     combo->setCurrentIndex(current < 0 ? -1 : (index <= current ? current + 1 : current));
+    // Nor does it change what is typed. setCurrentIndex has put the row's text into the edit
+    // field, or emptied the field for -1, so differing text is written back. setText moves the
+    // caret to the end, hence the second call.
+    if (edit && edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(caret);
+    }
     return index;
 }
 
@@ -220,7 +250,9 @@
 int CComboBox::GetCurSel() const
 {
     auto* combo = qobject_cast<QComboBox*>(m_pWidget);
-    return combo ? combo->currentIndex() : CB_ERR;
+    // Typed text that is not the selected item's counts as no selection, so a caller never takes
+    // the item for what the box shows.
+    return combo ? ShownRow(combo) : CB_ERR;
 }
 
 int CComboBox::GetCount() const
@@ -238,9 +270,12 @@
 
 CString CComboBox::GetWindowText() const
 {
-    CString text;
-    GetLBText(GetCurSel(), text);
-    return text;
+    auto* combo = qobject_cast<QComboBox*>(m_pWidget);
+    if (!combo)
+        return CString();
+    // currentText() is the edit field's text in an editable box. In any other box it is the
+    // selected item's text, empty when nothing is selected.
+    return FromQString(combo->currentText());
 }
 
 int CListBox::AddString(LPCSTR text)
